The side-face frame test holds its pictures to uneven standards. The picture made right after `setBlock` is checked only for the east face above water, and never on the multi-draw path. Under water, one corner pixel stands in for the whole background, so a stray patch elsewhere around the block would pass.

Each view should be checked with the block placed by an edit as well as meshed by the jobs, and the multi-draw path, where available, should match in both cases. Under water, every pixel clear of the block should be the water colour. The existing checks must stay as strict.

The test draws each view in `kViews` once with the block meshed by the jobs and compares the picture with the formula. It draws a second picture, with the block placed by `setBlock` just before the frame, only when `&view == &kViews[0]`, which is the east face above water. The south face and the underwater view therefore never see an edited block. The multi-draw picture is compared with `perRun` alone, so the combination of an edit and multi-draw is never drawn at all.

That combination is worth having. An edit has to reach the very next picture with no update in between, and the multi-draw path probably feeds its draws from different buffers than the path with one draw per section. A mesh replaced by an edit could be right on one path and stale on the other. With the present lines such a fault passes unnoticed, because the only multi-draw frame comes from a scene meshed by the jobs.

The second weakness is the underwater background. The comment says that all of it is the water colour, but the check reads `&frame.pixels[0]`, which is the single pixel at 0,0. The picture has 64 by 64 pixels, so one of 4096 stands for the whole surroundings. If the pixel at 60,60 came out white, the present lines would still pass. It lies clear of the block, so the new check counts it as wrong and names it as the first wrong pixel if no earlier one is off.

To check the whole background I need to know which pixels are background. The probe loop already computes where a pixel's ray meets the plane of the face, as `right` and `up`, and then asks `view.hit`. I move that calculation into `planePoint`, so that the probes and the background check share one geometry. The field of view, the distance and the half-pixel offset keep their values, so the probes fall on the same points as before, and the local `tanHalf` in the test body is no longer needed.

A plain `!view.hit(...)` is not a good enough test for background. The hit functions deliberately refuse a rim of 0.02 along each edge of the face, so a miss can still be stone. In the underwater view the eye is at z 8.28125, and pixel column 40 has a `right` of about 0.279, which puts its centre at z of about 8.002. That is on the face, which spans 8 to 9, yet it is refused because it lies within the rim. In a row that crosses the block, a simple miss test would demand water colour from a stone pixel there.

So `clearOfBlock` also asks about the eight neighbours. One pixel covers about 0.033 on the plane of the face, more than the 0.02 rim, so any pixel whose centre is on the face has a hit either at itself or one step inwards, diagonally at a corner. For column 40 the neighbour at column 39 has z of about 8.035, which is a hit, so column 40 is left out. Column 41 lies at about 7.969, outside the face, and has no hit next to it, so it counts as background. The other way would be to widen the bounds in the hit functions, but the probes rely on those too, and they belong to the shared scenes.

The eye stands straight in front of the face, within its outline, so the other sides of the block cannot show beyond it. That makes the face's rectangle the whole silhouette, and the neighbour test needs no further geometry. Neighbours of a border pixel can fall outside the picture, which is harmless because `planePoint` only does arithmetic and reads no pixel. Pixel 0,0 is itself clear of the block, so the old corner check is contained in the new one with the same tolerance of 1 per channel.

I report the background as a count of wrong pixels and the place of the first one, not as an expectation per channel. A broken background could otherwise print thousands of nearly identical failures. I also require that more than half of the picture was judged clear, so that a mistake in the geometry cannot make the check pass by looking at nothing. The face and its ring of neighbours take at most about 32 by 32 pixels, which leaves roughly 3000 clear ones.

For the edits, I drop the condition on the first view and always put both pictures into `frames`. The existing loop then applies its size check, its mesh count, the formula and the background check to both, under the same trace names. This should hold with the program as it stands, since the scene and the edit are the same for every view, and only the camera and the water settings differ.

For multi-draw, the first picture still decides whether the path exists: when its pixels are empty, I go on to the next view, as the present condition effectively does. After that point an empty picture from the edited scene can no longer mean a missing path. It would mean that the edit did not take, because the scene helper answers -1 in both situations. So I compare the edited picture without a guard, and I expect a mesh count of 1, which turns a refused edit into a failure and not a silent skip.

Each multi-draw picture is compared with the per-section picture of the same scene, not with the one meshed by the jobs. Exact equality between the two draw paths is what the test already asks. Exact equality between an edited scene and a job-meshed one would be a new promise, and the formula's tolerance of 2 per channel already ties both to the right answer.

The cost is two more single-draw pictures and up to three more multi-draw ones. The loop over the pictures probably asks the Python oracle again for each one, although the answers depend only on the view. Computing them once per view would save some runs, but it means restructuring the comparison itself, and I would rather leave that code alone while its coverage grows. The opening comment also changes, since it should now say that each view is checked after an edit and on both draw paths.

@@ -3,10 +3,12 @@
 // falls well inside one texel equals the Python world formula over that texel (read from the demo
 // tree's PNG by an independent reader) with the side's directional shade, within 2 per channel,
 // and both draw paths give the same image. Under water the face fogs towards the water colour
-// over the water's fog range and the sky around it is the water colour. A block set by setBlock
-// into the meshed scene is in the very next picture, with no update between, as the formula has it.
+// over the water's fog range and every pixel clear of the block is the water colour. A block set
+// by setBlock into the meshed scene is in the very next picture, with no update between: each view
+// is held to the same checks with it, on both draw paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,47 @@
 
 double frac(double x) { return x - std::floor(x); }
 
+// Where the ray through a pixel's centre meets the plane of the face, from the middle of the view.
+struct PlanePoint {
+    double right, up;
+};
+
+PlanePoint planePoint(int px, int py) {
+    const double tanHalf = std::tan(70.0 * 0.5 * 0.017453292);
+    const double ndcX = (px + 0.5) / (kView / 2) - 1, ndcY = (py + 0.5) / (kView / 2) - 1;
+    return {ndcX * tanHalf * kDistance, ndcY * tanHalf * kDistance};
+}
+
+// Whether a pixel is clear of the block: neither it nor a pixel next to it hits the face. The hit
+// functions refuse a rim of 0.02 along the face's edges, which is less than one pixel covers there.
+bool clearOfBlock(const SideView& view, int px, int py) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const PlanePoint point = planePoint(px + dx, py + dy);
+            double u = 0, v = 0;
+            if (view.hit(view.eye, point.right, point.up, u, v)) return false;
+        }
+    return true;
+}
+
+// Every pixel clear of the block is the water colour, within 1 per channel.
+void expectWaterAround(const SideView& view, const Frame& frame) {
+    int clear = 0, wrong = 0;
+    std::string first;
+    for (int py = 0; py < kView; ++py)
+        for (int px = 0; px < kView; ++px) {
+            if (!clearOfBlock(view, px, py)) continue;
+            ++clear;
+            const uint8_t* got = &frame.pixels[size_t((py * kView + px) * 4)];
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(got[c]) - int(kWaterColour[size_t(c)] * 255 + 0.5f)));
+            if (off > 1 && wrong++ == 0) first = std::to_string(px) + "," + std::to_string(py);
+        }
+    EXPECT_GT(clear, kView * kView / 2) << "too few pixels around the block";
+    EXPECT_EQ(wrong, 0) << "pixels around the block not of the water colour, the first at " << first;
+}
+
 using frametest::run;
 using frametest::stonePng;
 
@@ -67,15 +110,13 @@
     int size = 0;
     header >> size;
     ASSERT_GT(size, 0);
-    const double tanHalf = std::tan(70.0 * 0.5 * 0.017453292);
 
     for (const SideView& view : kViews) {
         SCOPED_TRACE(view.name);
-        const Frame perRun = drawStoneBlock(view, false);
-        // The east face once more, the block set by an edit right before the frame.
+        // Each view twice: the block meshed with its chunk, and set by an edit right before the frame.
         std::vector<std::pair<const char*, Frame>> frames;
-        frames.emplace_back("meshed by the jobs", perRun);
-        if (&view == &kViews[0]) frames.emplace_back("set by setBlock", drawStoneBlock(view, false, true));
+        frames.emplace_back("meshed by the jobs", drawStoneBlock(view, false));
+        frames.emplace_back("set by setBlock", drawStoneBlock(view, false, true));
         for (const auto& [how, frame] : frames) {
             SCOPED_TRACE(how);
             ASSERT_EQ(frame.pixels.size(), size_t(kView * kView * 4));
@@ -89,8 +130,7 @@
             std::vector<Probe> probes;
             for (int py = 1; py < kView; py += 3)
                 for (int px = 1; px < kView; px += 3) {
-                    const double ndcX = (px + 0.5) / (kView / 2) - 1, ndcY = (py + 0.5) / (kView / 2) - 1;
-                    const double right = ndcX * tanHalf * kDistance, up = ndcY * tanHalf * kDistance;
+                    const auto [right, up] = planePoint(px, py);
                     double u = 0, v = 0;
                     if (!view.hit(view.eye, right, up, u, v)) continue;
                     const double su = u * size, sv = v * size;
@@ -137,14 +177,17 @@
             }
             EXPECT_LE(worst, 2);
             // Around the block, the sky: under water all of it the water colour.
-            if (view.underWater) {
-                const uint8_t* corner = &frame.pixels[0];
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(corner[c]), int(kWaterColour[size_t(c)] * 255 + 0.5f), 1) << c;
-            }
+            if (view.underWater) expectWaterAround(view, frame);
         }
 
+        // Both scenes again through the multi-draw path, where there is one.
         const Frame multi = drawStoneBlock(view, true);
-        if (!multi.pixels.empty()) EXPECT_EQ(multi.pixels, perRun.pixels) << "the multi-draw path differs";
+        if (multi.pixels.empty()) continue;
+        EXPECT_EQ(multi.pixels, frames[0].second.pixels) << "the multi-draw path differs";
+        // The path is there, so an empty picture now means that the edit did not take.
+        const Frame multiEdit = drawStoneBlock(view, true, true);
+        EXPECT_EQ(multiEdit.meshes, 1) << "set by setBlock, multi-draw";
+        EXPECT_EQ(multiEdit.pixels, frames[1].second.pixels) << "the multi-draw path differs after setBlock";
     }
 }
 
